The letter list keeps its entries by position in places where the server speaks of a letter by its id. A letter that the server lists again appears twice, and deleting it leaves one copy behind. Taking a letter's contents marks it done only when it stands first, and opening a letter already marked done does not set it to read. A deleted letter's opened contents and money also stay behind. Each letter should appear once and show the latest listed data. It should be marked wherever it stands, be read once opened, and leave nothing behind when deleted.

Three messages share one piece of state here. Message 460 fills lists.entries, message 461 fills the detail fields, and message 457 reports the result of an action on a letter, named by the id at offset 12. The id is the only thing that connects them, so the list is only right if every step treats the id as the identity of a letter. At present each step has its own idea of how to get from an id to an entry.

Message 460 does not look at the ids already present. It checks that nEntryCount is within range, takes the slot at nEntryCount, increments the count and fills the slot. If the server lists a letter that is already there, a second entry with the same nId appears. The code that requests the list probably resets the count first, but this handler should not depend on that for a list without duplicates.

A duplicate then breaks the deletion. Result 3 of message 457 searches for the id, closes the gap at the first match and breaks out of the loop. Suppose the list holds ids 70, 71 and 72, and a 460 for 71 arrives again. Today the count becomes 4 and the ids are 70, 71, 72, 71. Result 3 for 71 leaves 70, 72, 71 and opens window 49, which still has the letter that the player has just deleted. With the new lines the second 460 rewrites entry 1, the count stays 3, and the deletion leaves 70 and 72.

Result 4, where the contents have been taken, has a different weakness. It compares the id with lists.entries[0] only. With the same three letters, a result 4 for 71 finds 70 in the first entry and marks nothing, although entry 1 is the letter in question. The detail's money is still credited when the detail id matches, so the amount can change while the entry's bDone stays 0. Nothing in the message says that the letter stands first, so the search has to cover the list.

Message 461 does search the whole list, but it only accepts an entry whose bDone is 0. That condition matters once result 4 marks letters at any position. Result 4 sets bDone and leaves nValue alone, so a letter marked this way before it is opened would keep nValue 0, which stands for unread, after 461 arrives. The first entry can already get into this state today. I therefore drop the bDone condition and set both fields whenever the letter is found. For a letter that was opened before, this writes the same values again.

The last gap is what result 3 leaves in the detail fields. It closes window 51 and removes the entry, but lists.detail and nDetail448 keep the values of the deleted letter. If detail holds id 71 and nDetail448 is 500, then a result 3 for 71 followed by a result 4 for 71 credits 500 today. After the change, result 3 clears the detail, the id read from it is 0, and the later result 4 credits nothing.

I put the lookup into one file-local function, FindLetter, which returns the entry or null. It keeps the double bound that message 461 uses, so neither a negative count nor one above kMaxEntries can take it outside the array. A pointer suits the callers better than an index, because three of them only write fields through it. The deletion gets the number of entries to move from the distance to the last entry.

DetailId reads the id from offset 8 of the detail copy, which result 4 does inline today and result 3 now needs as well. DropDetail clears the copy and the six values taken from message 461. I keep the clearing in one function so that no field is forgotten, since clearing only the bytes would leave nDetail448 behind, and that is the field that credits money. All three functions go into an anonymous namespace, because no header has to know about them.

The simplest alternative for the duplicates would be to make result 3 remove every entry with the id. That would repair the deletion, but the list would still show the letter twice until then, and marking would have to handle several entries as well. Another alternative is to ignore a 460 whose id is already listed, but then the entry would keep old data. Refreshing the entry in place fixes the cause, and it keeps the letter at the position where the player saw it.

A refreshed entry goes through the same reset as a new one, so its bDone returns to 0 and its nValue is what the server sends. I considered keeping bDone across the refresh. But a newly listed letter starts with bDone 0 today, and the server's own state arrives in nValue, so one rule for both cases is easier to follow. If the letter is opened or its contents are taken afterwards, bDone becomes 1 again.

The full list needs care. Today a 460 is dropped as soon as nEntryCount reaches kMaxEntries. With the lookup first, a listed letter is refreshed even when all 50 entries are in use, because that needs no new slot. A letter with an unknown id is still dropped then, since the range check now guards only the append. A negative count finds nothing and ends at the same check.

In the deletion, the count check has to come before the lookup. FindLetter alone would tolerate a count above 50, but the last entry is computed from nEntryCount, and it must lie inside the array. With count 5 and a match at entry 1, the distance to the last entry is 3, so entries 2 to 4 move down, which is what count - i - 1 gives today. For a match at the last entry, the distance is 0 and only the clearing remains.

The detail is cleared only when its id equals the deleted one. Deleting 70 while the detail holds 71 must leave the detail and its money untouched, as a result 4 for 71 can still follow. The clearing also does not depend on the entry being found, because a letter may be held in the detail without being listed. The system messages, the window calls and the return value of these cases stay as they are, and MessageRoutesWorld.cpp keeps calling OnListMessage with the same message sizes.

Tests should send sequences of messages and look at g_InterfaceManager.m_ListWindows. They should pin down that listing 71 twice leaves one entry at its old position with the second message's texts and values, and that this also works with 50 entries. A result 4 for the second letter should set its bDone, and a following 461 should set nValue to 1. Result 3 followed by result 4 should leave the money unchanged, while deleting a different letter should leave nDetail448 alone.

@@ -1,8 +1,9 @@
 /*
  * Applies the server's letter, name-table, value-record and window-84 messages to the interface's
- * shared ListWindows state, and opens or closes the windows that show it. Message 460 appends one
- * list entry at a time, 461 keeps the opened letter in detail, and 457 answers an action on a
- * letter by its id. The results of 457 therefore build on what 460 and 461 left behind.
+ * shared ListWindows state, and opens or closes the windows that show it. Message 460 lists one
+ * letter at a time, 461 keeps the opened letter in detail, and 457 answers an action on a letter.
+ * All three know a letter by its id, wherever it stands in the list, and the results of 457 build
+ * on what 460 and 461 left behind.
  */
 #include "net/ClientSession.h"
 
@@ -10,6 +11,39 @@
 #include "ui/InterfaceManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The listed letter with the id, null when none has it. The second bound keeps the search within
+// entries whatever the count says.
+ListWindowEntry* FindLetter(ListWindows& lists, int id) {
+    for (int i = 0; i < lists.nEntryCount && i < ListWindows::kMaxEntries; ++i) {
+        if (lists.entries[i].nId == id)
+            return &lists.entries[i];
+    }
+    return nullptr;
+}
+
+// The id of the letter held in detail, 0 while none is held. detail is a byte copy of message 461
+// from its start, so offset 8 is the same id that case 461 reads with Int(8).
+int32_t DetailId(const ListWindows& lists) {
+    int32_t detailId = 0;
+    std::memcpy(&detailId, lists.detail + 8, sizeof(detailId));
+    return detailId;
+}
+
+// Forgets the held letter: the copy of message 461 and every value taken from it.
+void DropDetail(ListWindows& lists) {
+    std::memset(lists.detail, 0, sizeof(lists.detail));
+    lists.byDetail452 = 0;
+    lists.byDetail453 = 0;
+    lists.byDetailHigh = 0;
+    lists.byDetailLow = 0;
+    lists.nDetail444 = 0;
+    lists.nDetail448 = 0;
+}
+
+} // namespace
 
 // The 16-bit type at offset 0 picks the case. Unknown types return true as well; the one false
 // result is 457 with result 10, which first clears bWaitFlag.
@@ -38,39 +72,37 @@
             break;
         case 3: {
             ui.CloseWindow(51);
-            int count = lists.nEntryCount;
-            // A count outside the array is reset to an empty list, so the search and the memmove
-            // below stay within entries.
-            if (count < 0 || count > ListWindows::kMaxEntries)
-                count = lists.nEntryCount = 0;
-            for (int i = 0; i < count; ++i) {
-                if (lists.entries[i].nId != id)
-                    continue;
+            // A count outside the array is reset to an empty list, so the last entry and the
+            // memmove below stay within entries.
+            if (lists.nEntryCount < 0 || lists.nEntryCount > ListWindows::kMaxEntries)
+                lists.nEntryCount = 0;
+            ListWindowEntry* letter = FindLetter(lists, id);
+            if (letter != nullptr) {
                 // Closes the gap and keeps the order. With count 5 and a match at 1, entries 2 to
                 // 4 move to 1 to 3, entry 4 is zeroed and the count becomes 4. For the last entry
                 // the moved size is 0.
-                std::memmove(&lists.entries[i], &lists.entries[i + 1],
-                             sizeof(ListWindowEntry) * static_cast<size_t>(count - i - 1));
-                std::memset(&lists.entries[count - 1], 0, sizeof(ListWindowEntry));
-                lists.nEntryCount = count - 1;
-                break;
+                ListWindowEntry* last = &lists.entries[lists.nEntryCount - 1];
+                std::memmove(letter, letter + 1,
+                             sizeof(ListWindowEntry) * static_cast<size_t>(last - letter));
+                std::memset(last, 0, sizeof(ListWindowEntry));
+                --lists.nEntryCount;
             }
+            // The contents and the money of the removed letter go with it; another letter's
+            // detail stays.
+            if (DetailId(lists) == id)
+                DropDetail(lists);
             if (lists.nEntryCount > 0)
                 ui.OpenWindow(49);
             ui.ShowSystemMessage(274);
             break;
         }
         case 4: {
-            if (lists.nEntryCount > 0 && lists.entries[0].nId == id && lists.entries[0].bDone == 0)
-                lists.entries[0].bDone = 1;
-            // The letter's money is taken with its contents, once.
-            int32_t detailId = 0;
-            // detail is a byte copy of message 461 from its start, so offset 8 is the same id that
-            // case 461 reads with Int(8).
-            std::memcpy(&detailId, lists.detail + 8, sizeof(detailId));
-            // The ids differ when another letter's detail is held; its money must not be credited
-            // for this one.
-            if (detailId == id && lists.nDetail448 > 0) {
+            ListWindowEntry* letter = FindLetter(lists, id);
+            if (letter != nullptr)
+                letter->bDone = 1;
+            // The letter's money is taken with its contents, once. The ids differ when another
+            // letter's detail is held; its money must not be credited for this one.
+            if (DetailId(lists) == id && lists.nDetail448 > 0) {
                 ui.ChangeOwnMoney(lists.nDetail448);
                 lists.nDetail448 = 0;
             }
@@ -116,13 +148,20 @@
         break;
     }
     case 460: {
-        if (lists.nEntryCount < 0 || lists.nEntryCount >= ListWindows::kMaxEntries)
-            break;
-        ListWindowEntry& e = lists.entries[lists.nEntryCount++];
-        // Resets the slot, which may still hold a removed or older entry, before the fields are
-        // filled.
+        const int id = m.Int(8);
+        // A letter that is listed already is refreshed in its place, which a full list allows too;
+        // only a new one needs a free slot.
+        ListWindowEntry* letter = FindLetter(lists, id);
+        if (letter == nullptr) {
+            if (lists.nEntryCount < 0 || lists.nEntryCount >= ListWindows::kMaxEntries)
+                break;
+            letter = &lists.entries[lists.nEntryCount++];
+        }
+        ListWindowEntry& e = *letter;
+        // Resets the slot, which may still hold this letter's earlier listing or an older entry,
+        // before the fields are filled.
         e = {};
-        e.nId = m.Int(8);
+        e.nId = id;
         m.Text(12, 12, e.szText1);
         m.Text(24, 24, e.szText2);
         e.nValue = m.Int(48);
@@ -140,15 +179,12 @@
         lists.byDetailLow = static_cast<uint8_t>(m.Byte(454) & 0x0F);
         lists.nDetail444 = m.Int(444);
         lists.nDetail448 = m.Int(448);
-        const int id = m.Int(8);
-        for (int i = 0; i < lists.nEntryCount && i < ListWindows::kMaxEntries; ++i) {
-            ListWindowEntry& e = lists.entries[i];
-            // The letter is read: it keeps the days left the server listed.
-            if (e.nId == id && e.bDone == 0) {
-                e.nValue = 1;
-                e.bDone = 1;
-                break;
-            }
+        // The letter is read, also when result 4 of 457 marked it done before: it keeps the days
+        // left the server listed.
+        ListWindowEntry* letter = FindLetter(lists, m.Int(8));
+        if (letter != nullptr) {
+            letter->nValue = 1;
+            letter->bDone = 1;
         }
         ui.CloseWindow(49);
         ui.OpenWindow(51);
